A component can stop, cancel, query or count its timed sequences and delayed calls only by one exact name. A component that uses several related names has to repeat the request for each, and it has no way to cancel all of its delayed calls together. Let the name given to Stop, CancelInvoke, IsInvoking and Count contain `*`, standing for any run of characters, including an empty one, at any position. Names without `*` must keep matching exactly and case-sensitively. Names given when starting a sequence or adding a call stay plain text.

The scheduler finds its entries by two things, the owner pointer and a name. Stop flags a sequence when `s->owner == &owner && s->name == name`, and CancelInvoke does the same for a delayed call. IsInvoking and Count use the same equality and additionally leave out the entries that are already flagged. All four lookups therefore understand exactly one complete name per request.

That is awkward as soon as one component runs a family of sequences or calls. If an owner has sequences named "TipsOpen" and "TipsClose", it needs two Stop requests, and it must remember to add a third when a new sequence joins the family. A forgotten name produces no error, because the comparison is simply false and that sequence keeps running.

Delayed calls have a sharper form of the same gap. StopAll lets an owner drop every sequence without naming any, but the scheduler offers no counterpart for delayed calls, so an owner has to list their names. A single `*` passed to CancelInvoke would fill that gap, and the same text passed to IsInvoking would answer whether the owner has anything pending.

I want to put this into the meaning of the name argument rather than into new scheduler functions. The lookups already take a `std::string_view`, and Component.cpp already hands the name of a component's stop request straight to `Stop(*this, name)`. A pattern therefore reaches the scheduler through the existing signature. Separate functions for prefixes would have to be declared on the scheduler for four operations and then repeated on the component for three of them, all but Count.

The risk of that choice is a name that contains a literal `*` today. Such a text still matches itself, because each `*` can stand for the very character `*` in the stored name, but it may now match other entries as well. The names I know from callers, such as "PodiumStep", "CloseTips" and "dely", are plain words, so I accept this and state the rule in comments. Start and AddInvoke need no change: a `*` in a stored name has no special meaning, since only the requested name is parsed.

I consider supporting only a trailing `*`, which would need little more than a prefix test. However, related names may just as well share an ending: "NpcJumpDely" ends in a word that another delay could use too. A `*` that works at the end and is silently literal elsewhere would be a trap, so I allow it at any position. I do not add a single-character wildcard or character classes, because nothing here calls for them, and every further special character takes another one away from plain names.

The matching goes into a small class, `NamePattern`, in an unnamed namespace of this source file. Its constructor splits the requested text once into the part before the first `*`, the part after the last `*`, and whatever lies between them. Each lookup builds one pattern and then tests many entries against it. The class holds views into the argument and copies nothing, which is safe because the pattern lives only for the duration of the lookup that received the argument.

Text without a `*` has to behave exactly as it does now, so `Matches` starts with that case and returns `name == head_`, where `head_` is the whole requested text. For example, when a sequence named "NpcJumpDely" is running, `Count(npc, "NpcJumpDely")` compares equal under the present code and under the new code. A request for "npcjumpdely" or "NpcJump" matches nothing under either. An empty request still matches only an empty name.

Now take `Count(npc, "NpcJump*")` with two running sequences, both named "NpcJumpDely". The present code compares the names with the literal eight characters, finds no equality and returns 0. The new code has `head_` equal to "NpcJump" and empty `middle_` and `tail_`. Both names start with the head, nothing remains to be checked, and the result is 2. The same text passed to Stop changes from stopping nothing to stopping both.

The head and the tail must not claim the same characters. With the pattern "ab*ba" and the name "aba", a prefix test and a suffix test both succeed, although no run of characters between "ab" and "ba" can produce "aba". The length check rejects this first, because the two parts need four characters and the name has three. The name "abba" has exactly four, and it matches with an empty run in the middle.

The parts between two stars are searched from left to right in what remains after the head and the tail have been cut off. Taking the leftmost occurrence each time is sufficient, because it leaves the longest possible rest for the parts that follow, so no backtracking is needed. For "*Jump*" the head and the tail are empty and `middle_` is "*Jump". In "NpcJumpDely" the piece "Jump" is found at index 3, so the name matches. Two adjacent stars produce an empty piece, which is found at index 0 and consumes nothing, so they behave like one.

The flags keep their role. Stop and CancelInvoke still only mark entries, so a broad pattern used from inside a running sequence or call destroys nothing on the spot. A sequence whose own name matches runs on to its next wait and is then not resumed, as the comment on Stop already says for a plain name. Count keeps its `!s->stopped` test and IsInvoking its `!c->cancelled` test, so `Count(owner, "*")` returns 0 immediately after `Stop(owner, "*")`, even before Sweep has removed the entries.

The owner comparison also stays in front of the name test in all four places. This matters more than before, because a bare `*` matches any name and the owner is then the only thing that limits the request. One component can therefore never stop or cancel the work of another by using a pattern that is too wide.

A test should pin down a prefix, a suffix and a middle pattern, the bare `*`, and the "ab*ba" against "aba" case. It should also check that a plain name does not match a longer name that starts with it. For the scheduler itself, I would start sequences for two owners under the same names, stop one owner's by pattern, and expect the other owner's count to be unchanged. For delayed calls, I would cancel with `*`, expect IsInvoking to be false at once, and expect none of the cancelled calls to fire on a later Advance.

@@ -4,10 +4,14 @@
  * coroutine's promise, and Advance tests it through Due. Stopping, cancelling and finishing only
  * set a flag, and Sweep later removes flagged entries and destroys their frames. The owner pointer
  * serves only for comparison; whether the owner still lives is asked of its life token.
+ * Entries are looked up by owner and name. In the name of a lookup each '*' stands for any run of
+ * characters, so one request can reach a family of names. The names given to Start and AddInvoke
+ * are plain text, in which '*' has no special meaning.
  */
 #include "engine/core/CoroutineScheduler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
@@ -30,6 +34,56 @@
 }
 
 }  // namespace Wait
+
+namespace {
+
+// The name of a lookup, split once so that it can be tested against many entries. Each '*' stands
+// for any run of characters, the empty run included; all other characters match only themselves.
+// It views the text it was made from and must not outlive it.
+class NamePattern {
+  public:
+    explicit NamePattern(std::string_view text) {
+        const size_t first = text.find(kAnyRun);
+        // Without a star this is the whole text.
+        head_ = text.substr(0, first);
+        if (first == std::string_view::npos) return;
+        const size_t last = text.rfind(kAnyRun);
+        hasStar_ = true;
+        middle_ = text.substr(first, last - first);
+        tail_ = text.substr(last + 1);
+    }
+
+    bool Matches(std::string_view name) const {
+        if (!hasStar_) return name == head_;
+        // Head and tail may not share characters: "ab*ba" does not match "aba".
+        if (name.size() < head_.size() + tail_.size()) return false;
+        if (!name.starts_with(head_) || !name.ends_with(tail_)) return false;
+        name.remove_prefix(head_.size());
+        name.remove_suffix(tail_.size());
+        // The pieces between stars have to follow each other in what is left. Taking the leftmost
+        // place for each leaves the most room for the next, so no other place need be tried.
+        std::string_view rest = middle_;
+        while (!rest.empty()) {
+            rest.remove_prefix(1);  // the star in front of the piece
+            const std::string_view piece = rest.substr(0, rest.find(kAnyRun));
+            const size_t at = name.find(piece);
+            if (at == std::string_view::npos) return false;
+            name.remove_prefix(at + piece.size());
+            rest.remove_prefix(piece.size());
+        }
+        return true;
+    }
+
+  private:
+    static constexpr char kAnyRun = '*';
+
+    bool hasStar_ = false;
+    std::string_view head_;    // before the first star
+    std::string_view middle_;  // from the first star up to the last, which is left out
+    std::string_view tail_;    // after the last star
+};
+
+}  // namespace
 
 CoroutineScheduler::~CoroutineScheduler() {
     Clear();
@@ -47,11 +101,13 @@
         Sequence{&owner, owner.LifeToken(), std::move(name), routine.Release()}));
 }
 
-// Names need not be unique, so every match stops. A sequence that stops itself still runs on to
-// its next wait and is then not resumed.
+// Names need not be unique and the given one may be a pattern, so every match stops. A sequence
+// that stops itself, by its name or by a pattern that covers it, still runs on to its next wait
+// and is then not resumed.
 void CoroutineScheduler::Stop(const Component& owner, std::string_view name) {
+    const NamePattern pattern(name);
     for (auto& s : sequences_)
-        if (s->owner == &owner && s->name == name) s->stopped = true;
+        if (s->owner == &owner && pattern.Matches(s->name)) s->stopped = true;
 }
 
 void CoroutineScheduler::StopAll(const Component& owner) {
@@ -66,20 +122,25 @@
 }
 
 void CoroutineScheduler::CancelInvoke(const Component& owner, std::string_view name) {
+    // A lone "*" cancels all delayed calls of the owner, as StopAll does for its sequences.
+    const NamePattern pattern(name);
     for (auto& c : calls_)
-        if (c->owner == &owner && c->name == name) c->cancelled = true;
+        if (c->owner == &owner && pattern.Matches(c->name)) c->cancelled = true;
 }
 
 bool CoroutineScheduler::IsInvoking(const Component& owner, std::string_view name) const {
+    const NamePattern pattern(name);
     return std::any_of(calls_.begin(), calls_.end(), [&](const auto& c) {
-        return c->owner == &owner && c->name == name && !c->cancelled;
+        return c->owner == &owner && pattern.Matches(c->name) && !c->cancelled;
     });
 }
 
 int CoroutineScheduler::Count(const Component& owner, std::string_view name) const {
+    // With a pattern this is the total over all the names that it covers.
+    const NamePattern pattern(name);
     return static_cast<int>(std::count_if(sequences_.begin(), sequences_.end(), [&](const auto& s) {
         // Stopped entries stay in the list until the next Sweep, so they have to be left out.
-        return s->owner == &owner && s->name == name && !s->stopped;
+        return s->owner == &owner && pattern.Matches(s->name) && !s->stopped;
     }));
 }
 
